Each test's scratch folder stays on disk after the run, whether the test passed or failed, so a full run leaves many recordings behind and a failing test's files sit among those of the passing ones. Please add a `--prune-scratch` command-line option that removes a test's scratch folder once that test has passed, keeps it otherwise, and says so if a folder cannot be removed. Runs without the option should keep their folders as today. The root folder is currently whatever comes first on the command line; it should instead be the first argument that does not start with `--`, so options may precede it.

`ScratchDir` builds a path from the output root, the word `scratch` and the name of the running test, empties that folder and creates it again. That protects a test from files of an earlier run, but it cleans up only at the start of the same test's next run. Whatever a test writes therefore stays on disk after it ends, regardless of its result.

For a suite that writes recordings this is awkward in two ways. The folders add up, and after a failure the interesting one has to be picked out among all the folders of tests that passed. Failed tests are the ones whose files somebody wants to open, so the result of the test is the natural criterion for what to keep.

I make this opt-in. Somebody may well look at the files of a passing test today, and a run without the new option has to leave its folders exactly where they are now. The command line is the right place for the switch because the root folder already comes from there. An environment variable would work too, but it would give the test program a second channel of configuration for no gain.

The option brings up a weakness in `OutputRoot`, which takes `args[1]` as the folder without looking at it. With `--prune-scratch /tmp/out` the present lines take `--prune-scratch` as the root, so a folder of that name is used relative to the working folder and `/tmp/out` is ignored. The framework's own flags are probably in the list that `GetArgvs` returns as well, in which case a leading filter flag has the same effect.

So `OutputRoot` now takes the first argument after the program name that does not start with `--`. With `--prune-scratch /tmp/out` the folder becomes `/tmp/out`, which turns into `Z:\tmp\out`. With `/tmp/out` alone, or `/tmp/out --prune-scratch`, the first argument is still the one chosen, as today. With no folder at all, `wavout` remains the default. An argument with a single leading dash still counts as a folder, so the rule takes away as little as possible.

The removal cannot happen in `ScratchDir`, since the result is unknown while the test is running. A destructor in a fixture would not do either: it runs after the `TearDown` of `WaveTest`, which checks for misaligned transfers and can still fail the test, but tests outside that fixture would be missed. A googletest event listener fits better. Its `OnTestEnd` runs after the fixture has been torn down and destroyed, so the result is final and anything the fixture owned is already released.

I register the listener from the constructor of a namespace-scope object. This file has no hook into `main`, and appending from the first `ScratchDir` call would change the listener list in the middle of a run. The `TEST` macros register themselves during static initialization in the same way, so the framework is ready for it. The arguments are not known at that point, which is why the option is read in `OnTestProgramStart` and kept in `prune_`. googletest takes ownership of the appended object.

In `OnTestEnd` the listener goes on only if the option was given and `Passed()` is true. `Passed()` is false for a skipped test as well as for a failed one, so a skipped test's folder is kept. I think that is the safe side: a skip is not a confirmation that the files are uninteresting, and the option promises removal only after a pass.

The listener needs the same path that `ScratchDir` uses, and two copies of that expression could drift apart until the clean-up silently misses its target. I move the path into `ScratchRoot` and `ScratchPath`, with the test passed in as a `TestInfo`. For a test `Suite.Name` under `/tmp/out`, both sides get `Z:\tmp\out\scratch\Suite.Name`. `ScratchDir` still creates the `scratch` folder first, then empties and creates the test's own folder, and returns the same string as before.

One hazard is particular to this program: its global `operator new` can be told to throw at a chosen allocation. If a test passes while its countdown is still armed, building a path in the listener could be the allocation that throws, outside any test body. `RecordingEvent` already exempts the writer recorder from this, so I hold one during the clean-up. The clean-up then neither fails nor uses up part of a countdown. The comments on `recordingEvent` and on the struct speak only of recorders, so they have to mention the new user too.

A test that never asks for a scratch folder has nothing to remove, so the listener checks `Exists` first and returns quietly. Otherwise `RemoveTree` empties the folder and `RemoveDirectoryW` removes it. `RemoveTree` is unchanged, but its comment says the caller creates the folder again, which is no longer true of both callers, so I reword it.

Removal can fail, most likely because something still holds a file open after the test has ended. I do not turn that into a test failure, because the result has already been decided and the option is about disk space, not about checks. Staying silent would be wrong too, since the remaining folder would look like one from a failed test. The listener therefore prints a line with the suite and test name. I print those rather than the path because they are plain narrow strings, whereas a wide path with bytes above 127 may not convert in the default locale.

The `scratch` folder itself stays even when it ends up empty. Removing it would open a small race if several processes of the test program share one root, because one could delete it between another's creation of `scratch` and of its own test folder. The folder from `ToolOutputDir` is not touched either: its files are read by a separate check after the run, so a passing test is no reason to delete them.

The helpers have no tests of their own, and a test cannot easily observe what happens after its own end, so I would check this by running the program. A run with the option should leave no folder for a passing test that closes its files, and should keep the folder of a test made to fail on purpose. Both orders of folder and option should give the same root. A run without the option should leave the same folders as now. It still has to be checked that `main` accepts an argument the framework does not recognize; the name has no `--gtest_` prefix, so the framework itself should leave it alone.

@@ -4,11 +4,16 @@
  * out of room or fails reads, a minimal WAV parse, and pseudo-random 16-bit samples. It also
  * replaces the global operator new so a test can make a chosen allocation throw. One countdown is
  * per thread, for the calling thread. A shared atomic countdown covers every other thread and can
- * hold the failing thread at a gate. A thread-local flag keeps the writer recorder's own
- * allocations from being counted.
+ * hold the failing thread at a gate. A thread-local flag keeps the allocations of the writer
+ * recorder and of the scratch clean-up from being counted.
+ *
+ * Command line: the first argument that does not start with "--" is the root folder. With
+ * --prune-scratch the scratch folder of a test that passed is removed when the test ends; the
+ * files of a failed or skipped test stay.
  */
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,10 +31,10 @@
 std::atomic<DWORD> armingThread{0};
 std::atomic<bool> elsewhereFailed{false};
 std::atomic<HANDLE> elsewhereGate{nullptr};
-thread_local bool recordingEvent = false;  // the recorders' own allocations are never failed
-
-// Set for the whole of OnWriterEvent, so the push_back into the event list is never the allocation
-// that fails.
+thread_local bool recordingEvent = false;  // allocations made while it is set are never failed
+
+// Set for the whole of OnWriterEvent and during the scratch clean-up after a test, so neither the
+// push_back into the event list nor a path built by the clean-up is the allocation that fails.
 struct RecordingEvent {
   RecordingEvent() { recordingEvent = true; }
   ~RecordingEvent() { recordingEvent = false; }
@@ -62,11 +67,27 @@
   return w;
 }
 
-// The first argument is a Linux folder; Wine shows the root file system as drive Z:.
+// Arguments that start with "--" are options, this file's own or the test framework's.
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+bool HasOption(const std::string& option) {
+  const auto args = ::testing::internal::GetArgvs();
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == option) return true;
+  return false;
+}
+
+// The first argument that is not an option is a Linux folder; Wine shows the root file system as
+// drive Z:.
 std::wstring OutputRoot() {
   const auto args = ::testing::internal::GetArgvs();
-  // Without a command-line argument the root is "wavout", relative to the working folder.
-  std::string dir = args.size() > 1 ? args[1] : std::string("wavout");
+  // Without a folder on the command line the root is "wavout", relative to the working folder.
+  std::string dir = "wavout";
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsOption(args[i])) continue;
+    dir = args[i];
+    break;
+  }
   std::wstring w = Widen(dir);
   for (wchar_t& c : w) if (c == L'/') c = L'\\';
   // Example: "/tmp/out" becomes "Z:\tmp\out".
@@ -75,7 +96,8 @@
   return w;
 }
 
-// Empties dir but leaves dir itself in place; the caller creates it again, which fails harmlessly.
+// Empties dir but leaves dir itself in place. ScratchDir creates it again, which fails harmlessly;
+// the clean-up after a test removes it.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -94,6 +116,46 @@
   FindClose(h);
 }
 
+std::wstring ScratchRoot() { return OutputRoot() + L"\\scratch"; }
+
+// The scratch folder of one test; ScratchDir and the clean-up must agree on it.
+std::wstring ScratchPath(const ::testing::TestInfo& info) {
+  return ScratchRoot() + L"\\" + Widen(std::string(info.test_suite_name()) + "." + info.name());
+}
+
+const char kPruneOption[] = "--prune-scratch";
+
+// With the option given, removes the scratch folder of each test that passed. OnTestEnd comes
+// after TearDown and the fixture's destructor, so the result is final and the fixture's files are
+// closed.
+class ScratchPruner : public ::testing::EmptyTestEventListener {
+ public:
+  // The listener is registered before main runs; the arguments are known only here.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { prune_ = HasOption(kPruneOption); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Passed is false for a skipped test too, so its folder is kept.
+    if (!prune_ || !info.result()->Passed()) return;
+    // The test may have left an allocation countdown armed.
+    RecordingEvent recording;
+    const std::wstring dir = ScratchPath(info);
+    if (!Exists(dir)) return;  // the test used no scratch folder
+    RemoveTree(dir);
+    // Typically a file in it is still open. The test's result stands.
+    if (!RemoveDirectoryW(dir.c_str()))
+      std::printf("scratch folder of %s.%s could not be removed\n", info.test_suite_name(), info.name());
+  }
+
+ private:
+  bool prune_ = false;
+};
+
+// Registers the pruner during static initialization, as the TEST macros do with the tests. The
+// framework owns the listener from then on.
+struct PrunerRegistration {
+  PrunerRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchPruner); }
+} prunerRegistration;
+
 }  // namespace
 
 std::wstring ToolOutputDir() {
@@ -104,10 +166,9 @@
 
 std::wstring ScratchDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::wstring dir = OutputRoot() + L"\\scratch";
-  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW(ScratchRoot().c_str(), nullptr);
   // Each test gets "Suite.Name", emptied first, so files from an earlier run cannot affect it.
-  dir += L"\\" + Widen(std::string(info->test_suite_name()) + "." + info->name());
+  const std::wstring dir = ScratchPath(*info);
   RemoveTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
   return dir;
